Reading back an unsent mail copy is more lenient than it should be. An entry that is missing comes back as an empty field, an entry that occurs twice silently takes its last value, an unknown entry is ignored, and a key that is not a number is read as some number anyway, often 0, which means a new mail. The user can then be offered a mail that differs from the one they wrote. Such a copy should count as no copy at all. Copies the program writes must keep their exact format and still read back unchanged.

The comment at the top of the file promises that the reader refuses anything that does not add up, but that promise only holds for byte counts. Once `ParseEntries` has split the file into a map, `Read` asks for the presence of just two names, `KeyId` and `Body`. The other six entries are fetched with `operator[]`, which creates an empty string for a name that is absent. A missing entry therefore looks exactly like a field the user left blank.

Suppose a copy has the header, correct byte counts and seven of the eight entries, with `Subject` absent. Today `(*entries)["Subject"]` yields "" and `Read` returns a mail with an empty subject. Nothing tells the caller that a field was lost. With the stricter reader, the lookup for `Subject` fails and `Read` returns `std::nullopt`.

The key is the more serious case, because `std::atoi` has no way to report failure. An entry of `KeyId 3` followed by `abc` gives 0, and a key below 1 stands for a new mail, so saving the recovered text would probably insert a second draft beside the one it belongs to. An entry of `KeyId 2` followed by `7x` gives 7 and so names a draft that the text never clearly named. Both have to be refused.

Repeated names are hidden too. `entries[name] = ...` overwrites, so for two `Subject` entries holding `plan` and `budget` the reader keeps `budget` and forgets `plan`. There is no sound reason to prefer either value. `emplace` reports whether it inserted anything, so `ParseEntries` can return `std::nullopt` on the second occurrence, in the same way it already does when a value is not followed by its newline.

Unknown names need a check at the other end. If each lookup takes its entry out of the map, whatever remains after the eight expected lookups is something `Write` did not put there. Testing that the map is empty then covers every unknown name without a second list. A later version that needs another entry would have to change the version number in the header line, which is what that number is for.

I do not want to extend the existing condition with six more `contains` calls. The entry names already appear once in `Write` and once in `Read`, and a third list would be one more place to forget when a field is introduced. A small table that pairs each name with a pointer to a `MailFields` member lets `Write` and `Read` loop over the same rows. A field that is written is then also required on reading. `KeyId` and `WrittenAt` stay outside the table, because the key is an `int` and the time belongs to `UnsentMail` rather than to `MailFields`.

The table's order matters for writing. `Write` puts down `Sender`, `MailTime`, `MailTo`, `Subject`, `Attachment` and `Body` after `KeyId` and `WrittenAt`, and the rows keep that order, so the bytes on disk stay the same. `Body` being last is useful as well: a file cut at the end of an earlier entry has no `Body`, and it is still refused for that reason.

On the reading side I leave the order free. The map does not record it, the present reader accepts any order, and a file with the right eight entries in another order still describes one mail without ambiguity. Insisting on the order would mean replacing the parser to refuse something that does no harm.

For the key, `std::from_chars` fits better than `std::stoi`. `std::stoi` throws on `abc` and on a value out of range, while everything here reports failure through a return value, and it also accepts `7x` unless the caller checks the position. With `std::from_chars` I require that there is no error and that parsing stops at the end of the text. It reads a minus sign, which matters because the key of a new mail defaults to -1 and `std::to_string` writes that as `-1`. An empty key text and a number too large for an `int` both fail.

Taking entries out of the map has a second benefit. Today the body is copied from the file into the map and then copied again into the mail. Pictures travel inside the body, and a sent one may be as large as 16 MB, so the second copy can be noticeable. Since the entry is discarded after its lookup, its string can be moved into the mail instead.

A stricter reader does mean that a copy with a good body and a missing attachment entry is no longer offered. I considered returning what is there, but the caller only gets an `std::optional<UnsentMail>` and could not warn the user that the mail is incomplete. Because `Write` replaces the file atomically, a crash in the middle of writing should not produce such a file; it was more likely altered by something else. The declaration of `Read` already promises nothing for a file that this program did not write, so the interface needs no change.

Valid copies are unaffected. For key 7 and any six field texts, `Write` produces each of the eight names once with a plain decimal key, so every lookup succeeds, the map ends up empty and the same values come back. Fields that are really empty are written with length 0 and are present in the map, so they still read as empty strings. That is the distinction the present code loses.

Tests should start from a file made by `Write` and alter it. Leaving out each entry in turn, repeating `Subject`, and appending an entry named `Extra` with a correct length should each give no mail. The same goes for keys `abc`, `7x` and an empty text, with their byte counts adjusted so that only the key is wrong. On the accepting side, a round trip with key -1 and all fields empty guards against being too strict, and a comparison of the entry names and their order in the written file pins the format.

@@ -1,20 +1,41 @@
 // The copy's file is a header line and then one entry per field, each a
 // line "name length" followed by exactly that many bytes and a newline.
 // Counting bytes instead of escaping them keeps any body (newlines, any code
-// page) as it was; the reader refuses anything that does not add up.
+// page) as it was; the reader refuses anything that does not add up, and any
+// set of entries but the one Write puts down: each of them once, no other,
+// and a key that is a number.
 #include "mail/UnsentMailCopy.h"
 
 #include "platform/fs/PrivateFile.h"
 #include "platform/text/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kHeader = "vellum unsent mail 1\n";
+
+// The entries that hold the mail's fields, in the order of the file, after
+// KeyId and WrittenAt. Write and Read both go by this table.
+struct FieldEntry
+{
+    const char* name;
+    std::string MailFields::*text;
+};
+
+constexpr FieldEntry kFieldEntries[] = {
+    {"Sender", &MailFields::sender},
+    {"MailTime", &MailFields::mailTime},
+    {"MailTo", &MailFields::mailTo},
+    {"Subject", &MailFields::subject},
+    {"Attachment", &MailFields::attachment},
+    {"Body", &MailFields::body},
+};
 
 // User names become file names: letters and digits stay, every other byte
 // (a slash, a dot, a Chinese name's UTF-8) is written as %XX.
@@ -44,7 +65,8 @@
     file += '\n';
 }
 
-// The entries after the header; nothing when the file is cut or garbled.
+// The entries after the header; nothing when the file is cut or garbled or
+// holds an entry twice.
 std::optional<std::map<std::string, std::string>> ParseEntries(std::string_view file)
 {
     std::map<std::string, std::string> entries;
@@ -62,10 +84,31 @@
         file.remove_prefix(newline + 1);
         if (file.size() < length + 1 || file[length] != '\n')
             return std::nullopt;
-        entries[name] = std::string(file.substr(0, length));
+        if (!entries.emplace(std::move(name), std::string(file.substr(0, length))).second)
+            return std::nullopt;
         file.remove_prefix(length + 1);
     }
     return entries;
+}
+
+// Moves the text of the entry `name` out of `entries`; false when there is
+// no such entry.
+bool TakeEntry(std::map<std::string, std::string>& entries, const char* name, std::string& text)
+{
+    auto entry = entries.find(name);
+    if (entry == entries.end())
+        return false;
+    text = std::move(entry->second);
+    entries.erase(entry);
+    return true;
+}
+
+// False unless the whole text is one number that fits the key.
+bool ParseKeyId(const std::string& text, int& keyId)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, keyId);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -84,12 +127,8 @@
     std::string file(kHeader);
     AddEntry(file, "KeyId", std::to_string(keyId));
     AddEntry(file, "WrittenAt", CurrentMailTime());
-    AddEntry(file, "Sender", fields.sender);
-    AddEntry(file, "MailTime", fields.mailTime);
-    AddEntry(file, "MailTo", fields.mailTo);
-    AddEntry(file, "Subject", fields.subject);
-    AddEntry(file, "Attachment", fields.attachment);
-    AddEntry(file, "Body", fields.body);
+    for (const FieldEntry& entry : kFieldEntries)
+        AddEntry(file, entry.name, fields.*entry.text);
     return vellum::fs::WritePrivateFileAtomically(path_, file);
 }
 
@@ -100,17 +139,20 @@
     if (!file || !std::string_view(*file).starts_with(kHeader))
         return std::nullopt;
     auto entries = ParseEntries(std::string_view(*file).substr(kHeader.size()));
-    if (!entries || !entries->contains("KeyId") || !entries->contains("Body"))
+    if (!entries)
         return std::nullopt;
     UnsentMail mail;
-    mail.keyId = std::atoi((*entries)["KeyId"].c_str());
-    mail.writtenAt = (*entries)["WrittenAt"];
-    mail.fields.sender = (*entries)["Sender"];
-    mail.fields.mailTime = (*entries)["MailTime"];
-    mail.fields.mailTo = (*entries)["MailTo"];
-    mail.fields.subject = (*entries)["Subject"];
-    mail.fields.attachment = (*entries)["Attachment"];
-    mail.fields.body = (*entries)["Body"];
+    std::string keyId;
+    if (!TakeEntry(*entries, "KeyId", keyId) || !ParseKeyId(keyId, mail.keyId) ||
+        !TakeEntry(*entries, "WrittenAt", mail.writtenAt))
+        return std::nullopt;
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (!TakeEntry(*entries, entry.name, mail.fields.*entry.text))
+            return std::nullopt;
+    }
+    // What is left now is nothing that Write puts down.
+    if (!entries->empty())
+        return std::nullopt;
     return mail;
 }
 
